ReadHeaderRecord silently accepts a damaged company header. A truncated file gets zeros for its missing bytes, a failed read gives an all-zero record, and stray characters in the level lengths, account length, first month or fiscal year go unnoticed, so the run can continue on wrong values without telling the user. Record these findings as Spanish warnings in the run report, naming the header file, so that the run counts as one to review. An empty header file is not damage. The record that is read must stay the same, and ReadHeaderFile stays silent.

ReadHeaderRecord starts from a buffer of kHeaderSize zero bytes, seeks to the start of the header channel, reads into the buffer, clears the stream flags and moves the buffer into context.header. The second clear() is necessary, because a file shorter than 182 bytes sets eof and fail, and those flags would get in the way of later work on the channel. However, that clear() also discards the flags, which are evidence that something was wrong. Neither gcount() nor the flags are looked at before it, so a whole record, a truncated one and a failed read all look alike to the caller.

This matters because the header is read so that it can be used, and it is probably written back later in the same run. Once a full record is written over a truncated file, the file has its proper length again and the missing part has become ordinary zero bytes. The read is therefore the best moment to notice the damage, and afterwards it may be impossible to tell.

The place to report it already exists. StoreContext carries a RunReport, whose Warn takes a text of the form "file: finding", and any warning makes needs_review() true. ReadHeaderRecord already receives the context, so no signature has to change. I prefer this to throwing, because the function promises zeros after a short file and callers may rely on that. I also prefer Warn to Note, since a note asks nothing of the user, while a damaged company header deserves a look.

Take a header file of 120 bytes as the first example. Under the present lines, context.header receives those 120 bytes followed by 62 zero bytes, and nothing else happens. Under the new lines, context.header receives exactly the same 182 bytes, and the report gains a warning made of the file name and ": cabecera incompleta, 120 de 182 bytes". The data folder field starts at byte 134, so in this example it is lost entirely, and the user now has a reason to check it.

An empty file must not produce that warning. OpenHeaderChannel creates the file when it is missing, so zero bytes is the normal state of a company whose header has not been written yet. ReportDamage therefore reports a short record only when the count is above 0 and below kHeaderSize. The price is that a file which lost all its content is treated like a new one. I accept that, because the read has no means of telling the two apart, and a warning for each new company would be worse. A comment at the creation of the file records the link.

A failed read is a different case from a short one. When the stream buffer reports an input error, read() sets badbit, whereas reaching the end of the file sets only eofbit and failbit. I take bad(), gcount() and errno before the flags are cleared, and I set errno to 0 before the seek so that an old error is not blamed on this read. The warning then uses FileErrorReason, which gives the Spanish wording and treats 0 as an input/output error. In this case I skip the other checks, since they would only judge bytes that never arrived properly. A seek that fails without setting badbit is still silent, and I leave it so, because a channel that is not open behaves that way too and the function requires an open one.

Length alone does not find all the damage. LevelLengths turns each character that is not a digit into 0, so a full-size header with level lengths "23x  " gives 2, 3, 0, 0, 0 at present, without any sign that the third character was garbage. RecalculateCompany's source takes its lengths from that function, so such a header can probably lead to wrong group sums. With the new lines the five lengths are still 2, 3, 0, 0, 0, but the read adds the warning ": longitudes de nivel con caracteres que no son cifras" after the file name.

The same check suits the other fields that the header declares as digits held in text: the account length, the first month and the fiscal year. I put the four spans in a small table with their Spanish names and let one loop check them, instead of writing four similar conditions. Blanks are accepted because texts are padded with them, and byte 0 is accepted because it is what an empty or truncated file leaves. As a result, a record cut at 120 bytes with sound content gives one warning and not several.

I limit the check to the kind of character. Whether a month lies between 1 and 12, or whether the level lengths fit the account length, is a question of meaning, and an unusual but workable company could fail it. Characters that are neither digits, blanks nor zero bytes have no sensible reading in these fields. The digit test itself moves into IsDigit, which LevelLengths also uses, so both places agree on what a digit is.

The file name in the warning needs some care, because the report's texts are shown through the user port, which expects UTF-8. path::u8string() supplies that encoding, but its character type is char in C++17 and char8_t in C++20. Copying its elements into a std::string compiles under both. I use only the file name and not the whole path, following the "DIARIO01.DBF: ..." form that RunReport describes for warnings. Warn also ignores a text that it already holds, so reading the same damaged header several times does not repeat the message.

ReadHeaderFile has the same tolerance for short files, but it takes only a path and has no report to write to. Giving it one would change its signature, and its documented result for an unreadable file is all zeros. I leave its behaviour alone and say in its comment that a short file goes unreported there.

Tests should pin both sides. A 120-byte file should give the same padded record as before and exactly one warning with the two numbers in it, and a second read should add no further warning. An empty file and a sound full record should leave warnings() empty. A full record with "23x  " should give the level lengths warning while LevelLengths still returns 2, 3, 0, 0, 0. A record whose digit fields hold blanks or zero bytes should stay silent. A real input error is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,10 +3,12 @@
  * buffer the caller owns, and free functions move the record between StoreContext::header and the
  * header channel stream, or read it straight from a file. Texts are blank-padded, and numbers are
  * packed by the codecs at 8 or 4 bytes. OpenHeaderChannel must precede ReadHeaderRecord and
- * WriteHeaderRecord.
+ * WriteHeaderRecord. ReadHeaderRecord warns in the run report of a header that is cut short,
+ * cannot be read or holds other characters where digits belong.
  */
 #include "store/header_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,6 +22,49 @@
 
 // The last two digits of `value`, without its sign.
 std::string TwoDigits(int value) { return ZeroPadded(std::abs(value % 100), 2); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text field that holds digits only, and its name in the warnings.
+struct DigitField {
+  HeaderSpan span;
+  std::string_view name;
+};
+
+constexpr DigitField kDigitFields[] = {
+    {HeaderField::kLevelLengths, "longitudes de nivel"},
+    {HeaderField::kAccountLength, "longitud de cuenta"},
+    {HeaderField::kFirstMonth, "primer mes"},
+    {HeaderField::kFiscalYear, "ejercicio"},
+};
+
+// Blanks pad a text and bytes of code 0 stand for a field never written, so both are sound.
+bool IsSoundDigitText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return IsDigit(c) || c == ' ' || c == '\0'; });
+}
+
+// The start of a warning about the header file: its name in UTF-8 and a colon.
+std::string WarningStart(const StoreContext& context) {
+  // The characters are char or char8_t, depending on the C++ version, so they are copied.
+  const auto name = context.header_path.filename().u8string();
+  return std::string(name.begin(), name.end()) + ": ";
+}
+
+// Warns of what is wrong with context.header, of which the file gave the first `count` bytes.
+void ReportDamage(StoreContext& context, std::size_t count) {
+  // A file without any bytes is a header not written yet, not a damaged one.
+  if (count > 0 && count < kHeaderSize) {
+    context.report.Warn(WarningStart(context) + "cabecera incompleta, " + std::to_string(count) +
+                        " de " + std::to_string(kHeaderSize) + " bytes");
+  }
+  const HeaderRecord header(context.header);
+  for (const DigitField& field : kDigitFields) {
+    if (IsSoundDigitText(header.Text(field.span))) continue;
+    context.report.Warn(WarningStart(context) + std::string(field.name) +
+                        " con caracteres que no son cifras");
+  }
+}
 
 }  // namespace
 
@@ -61,7 +106,7 @@
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     const char c = bytes_[HeaderField::kLevelLengths.offset + i];
     // The level lengths "234  " give 2, 3, 4, 0, 0.
-    lengths[i] = (c >= '0' && c <= '9') ? c - '0' : 0;
+    lengths[i] = IsDigit(c) ? c - '0' : 0;
   }
   return lengths;
 }
@@ -70,6 +115,8 @@
   // Any channel still open is closed first, and its state flags are cleared.
   CloseHeaderChannel(context);
   const std::filesystem::path target = ResolvePath(path);
+  // A file created here stays empty until the first write, so ReadHeaderRecord does not take an
+  // empty file for a damaged one.
   if (!FileExists(target)) CreateEmptyFile(target);
   // errno is zeroed so that the FileError reports the error of this open, not an older one.
   errno = 0;
@@ -87,12 +134,22 @@
   std::string record(kHeaderSize, '\0');
   // Flags are cleared before seeking, since an earlier failure would block the seek. They are
   // cleared again after reading, since a file shorter than 182 bytes sets eof and fail; the
-  // missing bytes stay 0.
+  // missing bytes stay 0. The outcome of the read is kept before the flags are lost.
+  errno = 0;
   context.header_channel.clear();
   context.header_channel.seekg(0);
   context.header_channel.read(record.data(), static_cast<std::streamsize>(kHeaderSize));
+  const int error = errno;
+  const bool unreadable = context.header_channel.bad();
+  const auto count = static_cast<std::size_t>(context.header_channel.gcount());
   context.header_channel.clear();
   context.header = std::move(record);
+  if (unreadable) {
+    context.report.Warn(WarningStart(context) + "no se puede leer la cabecera: " +
+                        FileErrorReason(error));
+  } else {
+    ReportDamage(context, count);
+  }
 }
 
 void WriteHeaderRecord(StoreContext& context) {
@@ -110,7 +167,8 @@
 
 std::string ReadHeaderFile(const std::filesystem::path& path) {
   std::string record(kHeaderSize, '\0');
-  // A file that cannot be opened reads nothing, so the result stays all zeros.
+  // A file that cannot be opened reads nothing, so the result stays all zeros. There is no run
+  // report at hand here, so neither that nor a short file is reported.
   std::ifstream in(ResolvePath(path), std::ios::binary);
   in.read(record.data(), static_cast<std::streamsize>(kHeaderSize));
   return record;
